The tidy-up of a line-based file can leave behind a half-made `<name>.<pid>.new` file. This happens when another program starts a rewrite and dies while the tidy-up is still waiting for the file's lock. The orphan then sits in the folder until some later tidy-up. A tidy-up should also remove leftovers that appear during that wait, because they can be as large as the file itself.

tidyFile collects its leftovers near the start, by listing the folder for `<name>.*.new`, filtering with leftoverName and keeping regular files. Only after that does it take the file's lock, and the loop near the end removes exactly the names collected earlier. The comment beside the listing gives the rule that makes removal safe: a rewrite makes its new file while it holds the file's lock, so whoever holds the lock knows that no rewrite is under way. The list, however, dates from before the lock, so it describes a folder that another program may still have been changing.

Take `list.txt` with no leftovers when the tidy-up starts. The first listing gives an empty list. Process 4711 then takes the lock, creates `list.txt.4711.new` and is killed, which releases its lock. The tidy-up now gets the lock, but the present loop runs over the empty list and `list.txt.4711.new` stays. With a second listing under the lock, the loop sees that one name and passes it to removeFile. In the opposite case, `list.txt.4711.new` is listed early and the rewrite then finishes by renaming it. The present loop still tries to remove a name that is gone, whereas the new one does not see it.

I cannot simply move the listing below the lock. The early result is still needed to decide how the file is opened: with leftovers present and no file, one has to be made so that there is a lock to take, as the comment says. So the search becomes a local lambda, findLeftovers, called once before opening and once just before the loop. Merging the two lists would gain nothing, because a name missing from the second listing no longer exists or is no longer a regular file. Both calls share the same pattern and the same lstat check, so they cannot drift apart in what they accept as a leftover.

The second call must really read the folder again. QDir can keep a cached listing, but as far as I know entryList uses it only when the filters passed match the QDir object's own. These calls pass their own name filter and flags, so each should produce a fresh listing. The cost is one more listing per tidy-up that gets the lock, which is small for something that recovery_file.cpp runs over a few record files. The signature and the error texts stay as they are, so that caller needs no change.

A test should hold an flock on the file, run tidyFile on another thread with a generous wait, create `list.txt.4711.new` once that thread is waiting, and then release the lock. It should expect the new file to be gone and errors to be empty. A second case should create `list.txt.tmp.new` during the wait and expect it to survive, since leftoverName accepts only digits there. The ordinary case, with a leftover present from the start, should still end with it removed.

@@ -552,16 +552,23 @@
     // Only "<name>.<digits>.new", as a Replacement names its file; the glob below also lets names
     // such as "<name>.tmp.new" through, which this refuses.
     const QRegularExpression leftoverName(QStringLiteral("^%1\\.[0-9]+\\.new$").arg(QRegularExpression::escape(name)));
-    QStringList leftovers;
-    const QStringList entries = dir.entryList({name + QStringLiteral(".*.new")},
-                                              QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        struct stat status {};
-        // Rewrites make regular files; anything else of the name is not theirs.
-        if (leftoverName.match(entry).hasMatch()
-            && ::lstat(QFile::encodeName(dir.filePath(entry)).constData(), &status) == 0 && S_ISREG(status.st_mode))
-            leftovers << dir.filePath(entry);
-    }
+    const auto findLeftovers = [&] {
+        QStringList found;
+        const QStringList entries =
+            dir.entryList({name + QStringLiteral(".*.new")},
+                          QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            struct stat status {};
+            // Rewrites make regular files; anything else of the name is not theirs.
+            if (leftoverName.match(entry).hasMatch()
+                && ::lstat(QFile::encodeName(dir.filePath(entry)).constData(), &status) == 0
+                && S_ISREG(status.st_mode))
+                found << dir.filePath(entry);
+        }
+        return found;
+    };
+    // Taken without the lock, so it only decides how the file is opened.
+    const QStringList leftovers = findLeftovers();
     // A rewrite makes its new file while it holds the file's lock: holding
     // it, no rewrite is under way. With no file there is no lock to take
     // but the one of a file made for it, which then goes as holding no line.
@@ -587,7 +594,10 @@
         else
             errors->append(QStringLiteral("%1: %2").arg(target, error));
     };
-    for (const QString &leftover : qAsConst(leftovers))
+    // Listed again under the lock: a rewrite may have died, or finished, while
+    // this waited for it.
+    const QStringList abandoned = findLeftovers();
+    for (const QString &leftover : abandoned)
         removeFile(leftover);
     bool noLine = false;
     Failure reading(&error, nullptr);
